Once a fault is armed, the unrecorded reads made for each advertisement take the process-wide fault lock, even when the fault belongs to an unrelated operation. This goes on after a limited fault has fired for the last time, until clearFaults() is called. A test that injects one failure therefore changes the timing of the busiest path it observes.

Calls to operations without a live fault should get by without that lock, and a used-up fault should cost nothing more. Which calls fail, in what order, and the error for an unknown name must stay the same.

The unrecorded path exists because some members are read for every advertisement or notification. The advertisement args use it for LocalName, ServiceUuids and DataSections. Its contract is that it costs one relaxed load while no fault is armed. That load is the check of armedCount, and armedCount is a single number for the whole process, so the cheap path is open only while nothing at all is armed.

As soon as armedCount is not zero, matchFault locks the table's mutex and only then calls equal_range to see whether the operation has any fault. Most calls find an empty range, so they have taken a process-wide lock to learn that they are not concerned. Advertisement reads on several pool threads then probably queue behind each other, although no fault can hit them.

The second half of the problem is that armedCount never falls when a fault is used up. matchFault increments fired and returns, and on later calls it skips the entry because fired has reached times. The entry stays in the multimap and in the count until clearFaults resets both. A fault with times set to 1 therefore keeps the fast path closed long after it has done its work.

Take a fault on GattSession.Close with times 1 and the default skip of 0. Today armedCount becomes 1, the first Close fires the fault, and armedCount remains 1. A later read of BluetoothLEAdvertisement.LocalName sees 1, locks the mutex, finds an empty range and returns nothing. Each further read repeats this.

With the new lines, a LocalName read made before the Close sees armedCount at 1, finds the slot of its own operation, reads that slot's count of 0 and returns without the lock. When Close fires the fault, the entry is spent and is taken out, so the slot's count and armedCount both go to 0. A LocalName read after that returns after the single load of armedCount.

To decide without the lock whether an operation has a fault, I need a lookup that is safe while another thread arms one. A multimap that grows and shrinks does not allow that. The set of operations, however, is fixed: injectFault already rejects any name the runtime does not have, and operationNames() lists all the names that can be armed. So I build one FaultSlot per name in the FaultTable constructor and never insert or erase a slot afterwards. Concurrent finds in a map whose structure does not change are safe, and only the contents of a slot need protection.

Each slot holds its faults in a vector guarded by the table's mutex, plus an atomic count that mirrors the vector's size. The count is relaxed for the same reason armedCount is: a fault armed concurrently with a call may or may not hit it. Where the arming happens before the call, in the same thread or through some other synchronisation, the call has to see the new count, because coherence on one atomic guarantees that much.

I considered decrementing armedCount for used-up faults and leaving the rest alone. That would repair the period after the last firing, but a fault with times at -1, which is the default, would still send every unrelated read through the lock. A mutex per operation is another option, but the read would still lock something on a hot path. It would also separate the fault from releaseGeneration, which is worth avoiding.

The ticket in FiredFault has to be the release generation of the moment the fault fired. If the generation were read under a different lock, a release could slip in between the firing and the read, and the hang would carry a ticket that is too new and would miss that release. I therefore keep one mutex for both and build the FiredFault while it is held. It has to be built before disarm as well, because erasing the entry invalidates the iterator from which the fault is copied.

Order matters when several faults are armed on one operation. The multimap keeps equal keys in insertion order, and push_back on a vector does the same. Suppose fault A on DataWriter.ActivateInstance has skip 1 and times 1, and fault B, armed after it, has skip 0 and times 1. Today call one raises A's seen to 1 and fires B, call two fires A, and call three fires nothing because both are exhausted. In the new code call one still fires B, which leaves only A in the slot. Call two fires A and empties the slot, and call three returns at the armedCount check.

Removing an exhausted entry cannot change a later match, since the present loop skips such an entry before it touches seen. The one entry that starts out exhausted is a fault with times 0, which today is stored and never fires. arm checks spent() first and does not store it, so the loop can rely on every entry it meets being able to fire. The name check still comes before that, so a misspelt name with times 0 is rejected as before.

The name check and the slot lookup now ask the same question, so requireOperationName becomes requireSlot, which returns the slot or goes on to the existing message with the closest names. This replaces isOperationName with membership in operationNames(). The two should agree, since both describe the operations on which a fault can be armed, but that is worth confirming. An operation that reaches matchFault without having a slot gets no fault, which is right because nothing could have been armed on it.

The zero check moves into matchFault, so takeFault and enterUnrecorded no longer repeat it and both gain from the slot count. takeFault still matches before it records, which the comment there requires. clearFaults has to empty every slot and reset its count next to the existing reset of armedCount; a slot count left above zero would merely cost a lock, but it would no longer mirror the vector. While some fault is armed, an unrelated call now pays for a map search with a few string comparisons, which is the same search equal_range does today, only without the lock.

Tests should pin the behaviour that has to survive: the A and B sequence above, a fault with times 2 that fires exactly twice, a fault with times 0 that never fires, and a fault armed again on the same operation after an earlier one is used up. They should also check that clearFaults disarms faults on two different operations. The absence of the lock is hard to assert directly, but reading LocalName from several threads while faults are armed and cleared elsewhere, under a thread sanitizer, would exercise the unlocked lookup.

@@ -18,11 +18,35 @@
     vsim::Fault fault;
     int seen = 0;
     int fired = 0;
+
+    // Has fired as often as it may; it never fires again.
+    bool spent() const { return fault.times >= 0 && fired >= fault.times; }
+};
+
+// The faults armed on one operation.
+struct FaultSlot {
+    // In the order they were armed, without spent ones. Guarded by the
+    // table's mutex.
+    std::vector<Armed> armed;
+    // armed.size(), for a look without the lock.
+    std::atomic<size_t> count{0};
 };
 
 struct FaultTable {
+    FaultTable() {
+        for (auto name : operationNames()) slots.try_emplace(std::string(name));
+    }
+
+    // Null when the runtime has no such operation. Needs no lock: slots are
+    // neither added nor removed once the table is built.
+    FaultSlot* find(std::string_view operation) {
+        auto it = slots.find(operation);
+        return it == slots.end() ? nullptr : &it->second;
+    }
+
+    // Guards all but the structure of `slots` and the counts in them.
     std::mutex mutex;
-    std::multimap<std::string, Armed, std::less<>> armed;
+    std::map<std::string, FaultSlot, std::less<>> slots;
     uint64_t releaseGeneration = 0;
     // Hung operations, all fired since the last release.
     std::vector<std::function<void()>> parked;
@@ -33,28 +57,47 @@
     return *instance;
 }
 
-// Number of armed faults; lets the unrecorded fast path skip the lock.
-// Relaxed: a fault armed concurrently with a call may or may not hit it.
+// Number of faults in all slots; while it is 0, a call need not even look for
+// its slot. Relaxed, like the count of a slot: a fault armed concurrently with
+// a call may or may not hit it.
 std::atomic<size_t> armedCount{0};
 
+// The caller of arm and disarm holds the table's mutex.
+void arm(FaultSlot& slot, const vsim::Fault& fault) {
+    Armed armed{fault};
+    if (armed.spent()) return;  // times == 0
+    slot.armed.push_back(armed);
+    slot.count.store(slot.armed.size(), std::memory_order_relaxed);
+    armedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void disarm(FaultSlot& slot, std::vector<Armed>::iterator position) {
+    slot.armed.erase(position);
+    slot.count.store(slot.armed.size(), std::memory_order_relaxed);
+    armedCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes the lock only when the operation itself has a fault armed.
 std::optional<FiredFault> matchFault(std::string_view operation) {
+    if (armedCount.load(std::memory_order_relaxed) == 0) return std::nullopt;
     auto& t = table();
+    FaultSlot* slot = t.find(operation);
+    if (!slot || slot->count.load(std::memory_order_relaxed) == 0) return std::nullopt;
     std::lock_guard lock(t.mutex);
-    auto [first, last] = t.armed.equal_range(operation);
-    for (auto it = first; it != last; ++it) {
-        Armed& a = it->second;
-        if (a.fault.times >= 0 && a.fired >= a.fault.times) continue;
-        if (a.seen++ < a.fault.skip) continue;
-        ++a.fired;
-        return FiredFault{a.fault, t.releaseGeneration};
+    for (auto it = slot->armed.begin(); it != slot->armed.end(); ++it) {
+        if (it->seen++ < it->fault.skip) continue;
+        ++it->fired;
+        FiredFault fired{it->fault, t.releaseGeneration};
+        if (it->spent()) disarm(*slot, it);
+        return fired;
     }
     return std::nullopt;
 }
 
 // A misspelt name would arm a fault that never fires; the test would then
 // pass for the wrong reason.
-void requireOperationName(const std::string& operation) {
-    if (isOperationName(operation)) return;
+FaultSlot& requireSlot(const std::string& operation) {
+    if (FaultSlot* slot = table().find(operation)) return *slot;
     std::string message = "fault: the runtime has no operation '" + operation + "'; closest:";
     const char* separator = " ";
     for (auto name : closestOperationNames(operation, 3)) {
@@ -69,14 +112,12 @@
 std::optional<FiredFault> takeFault(std::string_view operation, std::string detail) {
     // Matched before the call is recorded: a test that waits for the call to be
     // recorded and then releases its hang must find the hang already taken.
-    std::optional<FiredFault> fault;
-    if (armedCount.load(std::memory_order_relaxed) != 0) fault = matchFault(operation);
+    auto fault = matchFault(operation);
     recordCall(operation, std::move(detail));
     return fault;
 }
 
 void enterUnrecorded(std::string_view operation) {
-    if (armedCount.load(std::memory_order_relaxed) == 0) return;
     if (auto f = matchFault(operation)) throw rt::hresult_error(f->code, u"injected failure");
 }
 
@@ -103,17 +144,18 @@
 namespace vsim {
 
 void injectFault(std::string operation, Fault fault) {
-    sim::requireOperationName(operation);
-    auto& t = sim::table();
-    std::lock_guard lock(t.mutex);
-    t.armed.emplace(std::move(operation), sim::Armed{fault});
-    sim::armedCount.fetch_add(1, std::memory_order_relaxed);
+    auto& slot = sim::requireSlot(operation);
+    std::lock_guard lock(sim::table().mutex);
+    sim::arm(slot, fault);
 }
 
 void clearFaults() {
     auto& t = sim::table();
     std::lock_guard lock(t.mutex);
-    t.armed.clear();
+    for (auto& [name, slot] : t.slots) {
+        slot.armed.clear();
+        slot.count.store(0, std::memory_order_relaxed);
+    }
     sim::armedCount.store(0, std::memory_order_relaxed);
 }
 
